The save and load tests for comparison files should check each stored field of a request. Today the round trip relies mostly on IsSameRequest, which answers only yes or no, so a failure does not name the lost field, and a name list that changes only in letter case can slip through. Every text method is also set at once there, so two methods with exchanged names would go unnoticed. We want each method, option, attribute and type exclusion checked alone, one-sided date and size bounds checked, and requests read from older versions shown to survive saving.

The present ExpectSameRequests does most of its work through one call, a.IsSameRequest(b). Around that call it compares the path and readOnly of both sides, and for text requests it compares pattern. Everything else a folder request carries, meaning its method, its options and both filter sets, is judged by a single boolean. When that boolean is false, the test output says that request 2 differs and nothing more.

The boolean is also weaker than a file format test needs. CNameFilter documents that its lists compare without regard to case, and IsSameRequest on a folder request probably goes through that comparison. That rule suits the question of whether two open comparisons are the same. It does not suit the question of whether a save kept what the user typed.

Take a file exclude list of "Old*" that a faulty save turns into "old*". Under the present helper, IsSameRequest probably still returns true, the sides match, and the test passes. With a direct EXPECT_EQ on file.exclude, the same fault fails and prints both strings. The same holds for include and for the two lists of the folder filters.

The second weakness is in the round trip's input. The text request there has options 0x1F | 0x1F0000, which is every methods bit. If the names for 0x4 and 0x10 were exchanged in both the writer and the reader, the saved document would still have every attribute at 1 and would still read back as the same word. A test that sets everything cannot tell which attribute belongs to which bit.

A round trip of single bits does not settle this either, because an exchange made on both sides cancels itself out. So for each bit I want two checks: which attribute Format sets to 1, and whether the bit comes back after Write and Read. For kTextIgnoreTabExpansion, the Methods element must have exactly one attribute with the value 1, namely IgnoreTabExpansion, and the word read back must be 0x4.

I considered spelling out a whole expected document for every bit. That would repeat the same long text ten times for the text methods and eight times for the folder methods, and it would hide the one attribute that matters. Extracting one element from the formatted document and listing the attributes that are "1" keeps the expectation to a single name. The attribute order and the layout are a separate matter that does not need repeating per bit.

The comparison itself I keep as an addition to IsSameRequest, not a replacement. IsSameRequest still covers the time range of the folder filters, which has no place in the document and therefore no field check of its own. The field checks come on top: options and pattern for text, extra for binary, and the method, options and stored filters for folders. The kinds have to be asserted equal first, because the static_cast in the accessors is only valid for the right kind.

Folder options need care. A reader built with the usual defaults adds 0x10 to what a current file stores, so a request saved with options 0 would come back as 0x10. Three tests already build a CFolderCompareOptionsEx with ignoreSubfolderDifferences cleared for this reason. The single-option checks need the same reader, so I put that setup in one helper, WithoutDefaults, and let those three tests use it. With it, a request that has only kFolderOptionAutoScanSubfolders must come back as 0x2 and nothing else.

The fixtures for older versions are another good source of input. Today those tests check what is read, but for most of the requests they do not check that the result can be stored in the current format. A user who opens an old list and saves it depends on exactly that. A small helper that clones one request, writes it, reads it back and compares every field lets each of these tests add a line for its folder request.

I do not send every fixture request through that helper. A text request can hold a pattern while its pattern bit is clear, and whether such a pattern is stored still has to be checked against the writer. The 1.0.1 binary request has extra 7, and the current format probably has no place for that number. So in the older versions I save the folder requests only, and in the current version I save the first three requests. The folder request of 1.0.1 has its times already rounded to a day, so its lower bound should survive.

The filters need cases where only one side is set. A request with only timeTo should give a FileTime element with an empty From and the date 01-31-2007 in To. A request with only sizeMin should give Min as 1024 and an empty Max. After reading, the unset sides must be 0 again. I put these bounds in one request with mixed-case name lists, and with matchCase set on the folder names and clear on the file names, so that a mix-up between the two name filters shows too.

Attribute exclusions and type exclusions are letters and words, not numbers. FilterText.h gives R, A, S and H for read-only, archive, system and hidden, and Text, Binary and Directory for the three types. I check each alone, and each attribute letter once in the file filter and once in the folder filter. With two separate requests, a letter that ends up in the wrong element fails immediately.

The pattern method is a special case among the text bits. The program does not switch it on without a pattern, so the request for kTextIgnoreRegExp gets a short pattern while the other nine keep an empty one. The attribute check looks only inside Methods, so the element that holds the pattern cannot affect it.

All of this stays inside the tests: nothing in the program changes, and no check that exists now is dropped. ExpectSameRequests has to stand before the reading tests, since they now depend on it through the save helper. Each loop sets a trace with the bit's name or letter, and together with the per-field comparison a failure then says both which case broke and which field was lost. The comment at the top of the file should describe the wider coverage as well.

@@ -3,10 +3,10 @@
  * tests load fixtures of three format versions and of two older root elements. Hand-written files
  * then probe number parsing, rounding of times to days, the filter chain, unreadable input, huge
  * attribute counts and NUL character references. The writing tests check the exact text Format
- * produces, a Write and Read round trip of every kind, the cap on how many requests are written,
- * and how the target file is replaced. A CFolderCompareOptionsEx given to the reader feeds the
- * folder options of what is read, so several tests pass one with ignoreSubfolderDifferences
- * cleared.
+ * produces, a Write and Read round trip of every kind and of each flag by itself, the cap on how
+ * many requests are written, and how the target file is replaced. Round trips compare field by
+ * field. A CFolderCompareOptionsEx given to the reader feeds the folder options of what is read,
+ * so several tests use WithoutDefaults, which clears ignoreSubfolderDifferences.
  */
 #include "app/ComparisonFile.h"
 
@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/BinaryCompareParams.h"
 #include "folder/FolderCompareOptions.h"
@@ -58,6 +60,69 @@
 const CFolderCompareParams& Folder(const Requests& requests, size_t index) {
     EXPECT_EQ(requests.at(index)->kind, CCompareParams::kFolder);
     return static_cast<const CFolderCompareParams&>(*requests.at(index));
+}
+
+// A reader and writer whose new folder requests start with no option set, so that the options read
+// are the stored ones alone.
+CComparisonFile WithoutDefaults() {
+    CFolderCompareOptionsEx defaults;
+    defaults.ignoreSubfolderDifferences = false;
+    return CComparisonFile(defaults);
+}
+
+// Name lists must match byte for byte here, while the filters' own comparison ignores case. The
+// time range of the folder filters has no place in the file and is left to IsSameRequest.
+void ExpectSameFolderFields(const CFolderCompareParams& a, const CFolderCompareParams& b) {
+    EXPECT_EQ(a.method, b.method);
+    EXPECT_EQ(a.options, b.options);
+    EXPECT_EQ(a.file.include, b.file.include);
+    EXPECT_EQ(a.file.exclude, b.file.exclude);
+    EXPECT_EQ(a.file.matchCase, b.file.matchCase);
+    EXPECT_EQ(a.file.timeFrom, b.file.timeFrom);
+    EXPECT_EQ(a.file.timeTo, b.file.timeTo);
+    EXPECT_EQ(a.file.sizeMin, b.file.sizeMin);
+    EXPECT_EQ(a.file.sizeMax, b.file.sizeMax);
+    EXPECT_EQ(a.file.attributeExclude, b.file.attributeExclude);
+    EXPECT_EQ(a.file.typeExclude, b.file.typeExclude);
+    EXPECT_EQ(a.folder.include, b.folder.include);
+    EXPECT_EQ(a.folder.exclude, b.folder.exclude);
+    EXPECT_EQ(a.folder.matchCase, b.folder.matchCase);
+    EXPECT_EQ(a.folder.attributeExclude, b.folder.attributeExclude);
+}
+
+// IsSameRequest ignores readOnly and gives only one answer for all options, so the sides and the
+// fields of each kind are compared one by one as well.
+void ExpectSameRequests(const Requests& written, const Requests& read) {
+    ASSERT_EQ(written.size(), read.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CCompareParams& a = *written[i];
+        const CCompareParams& b = *read[i];
+        ASSERT_EQ(a.kind, b.kind);
+        EXPECT_TRUE(a.IsSameRequest(b));
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(a.sides[side].path, b.sides[side].path);
+            EXPECT_EQ(a.sides[side].readOnly, b.sides[side].readOnly);
+        }
+        if (a.kind == CCompareParams::kText) {
+            EXPECT_EQ(Text(written, i).options, Text(read, i).options);
+            EXPECT_EQ(Text(written, i).pattern, Text(read, i).pattern);
+        } else if (a.kind == CCompareParams::kBinary) {
+            EXPECT_EQ(Binary(written, i).extra, Binary(read, i).extra);
+        } else {
+            ExpectSameFolderFields(Folder(written, i), Folder(read, i));
+        }
+    }
+}
+
+// Writes the request alone in the current format and expects to read the same one back.
+void ExpectSavingKeeps(const CCompareParams& request) {
+    Requests written;
+    written.push_back(request.Clone());
+    vltest::TempDir dir;
+    const std::string path = dir / "saved.cmp";
+    ASSERT_TRUE(CComparisonFile().Write(path, written));
+    ExpectSameRequests(written, ReadOk(path, WithoutDefaults()));
 }
 
 void ExpectSides(const CCompareParams& request, const char* left, int leftReadOnly,
@@ -104,12 +169,14 @@
     // "Project" reads as text; a third object is ignored.
     ExpectSides(Text(requests, 3), "/data/p1", 0, "/data/p2", 0);
     EXPECT_EQ(Text(requests, 3).options, 0u);
+
+    ExpectSavingKeeps(text);
+    ExpectSavingKeeps(Binary(requests, 1));
+    ExpectSavingKeeps(folder);
 }
 
 TEST(ComparisonFileReadTest, StoredFolderOptionsAddToTheDefaults) {
-    CFolderCompareOptionsEx defaults;
-    defaults.ignoreSubfolderDifferences = false;
-    const Requests requests = ReadOk(Fixture("version-1.0.3.cmp"), CComparisonFile(defaults));
+    const Requests requests = ReadOk(Fixture("version-1.0.3.cmp"), WithoutDefaults());
     // With the defaults' flag cleared, only the file's 0x2 remains. So version 1.0.3 adds the
     // stored folder options to the defaults and does not replace them.
     EXPECT_EQ(Folder(requests, 2).options, 0x2u);
@@ -139,6 +206,8 @@
     CFolderFilters noFolderFilters;
     noFolderFilters.SetDefaults();
     EXPECT_TRUE(folder.folder.Equals(noFolderFilters));
+    // What the older version stored survives saving in the current one.
+    ExpectSavingKeeps(folder);
 }
 
 TEST(ComparisonFileReadTest, Version101StoredNumbersReplace) {
@@ -160,6 +229,7 @@
     EXPECT_EQ(folder.file.sizeMin, 10u);
     EXPECT_EQ(folder.file.attributeExclude, kAttributeHidden | kAttributeSystem);
     EXPECT_EQ(folder.file.typeExclude, kTypeExcludeText);
+    ExpectSavingKeeps(folder);
 }
 
 TEST(ComparisonFileReadTest, Version101NumbersIgnoreWhatFollowsTheDigits) {
@@ -199,11 +269,9 @@
     } cases[] = {
         {"1", 0}, {"-86400", 0}, {std::to_string(day), day}, {std::to_string(day + 45296), day}};
     vltest::TempDir dir;
-    CFolderCompareOptionsEx noDefaults;
-    noDefaults.ignoreSubfolderDifferences = false;
     // One reader and writer without defaults is shared by every case, so the options do not change
     // between the save and the second read.
-    const CComparisonFile file(noDefaults);
+    const CComparisonFile file = WithoutDefaults();
     for (const Case& c : cases) {
         const std::string path = vltest::WriteFile(dir / "t.cmp", R"(<Comparisons Version="1.0.1">
   <Comparison Type="Folder"><Filters><Name/><Time From=")" + c.stored + R"(" To="0"/></Filters>
@@ -230,6 +298,7 @@
     EXPECT_EQ(folder.file.include, "*.h");
     EXPECT_EQ(folder.file.exclude, "moc_*");
     EXPECT_EQ(folder.file.matchCase, 1);
+    ExpectSavingKeeps(folder);
     EXPECT_EQ(Text(requests, 1).options, 2u);
     ExpectSides(Binary(requests, 2), "/data/a.bin", 0, "/data/b.bin", 0);
     ExpectSides(Text(requests, 3), "/data/p.txt", 0, "/data/q.txt", 0);
@@ -520,24 +589,34 @@
               "</Comparisons>\n");
 }
 
-// IsSameRequest ignores readOnly, so the paths and flags of both sides are compared one by one as
-// well.
-void ExpectSameRequests(const Requests& written, const Requests& read) {
-    ASSERT_EQ(written.size(), read.size());
-    for (size_t i = 0; i < written.size(); ++i) {
-        SCOPED_TRACE(i);
-        const CCompareParams& a = *written[i];
-        const CCompareParams& b = *read[i];
-        EXPECT_TRUE(a.IsSameRequest(b));
-        for (int side = 0; side < 2; ++side) {
-            EXPECT_EQ(a.sides[side].path, b.sides[side].path);
-            EXPECT_EQ(a.sides[side].readOnly, b.sides[side].readOnly);
-        }
-        if (a.kind == CCompareParams::kText) {
-            EXPECT_EQ(static_cast<const CTextCompareParams&>(a).pattern,
-                      static_cast<const CTextCompareParams&>(b).pattern);
-        }
-    }
+// A bit and the name, letter or word it has in the file.
+struct NamedBit {
+    uint32_t bit;
+    const char* name;
+};
+
+// The first element of that name in the document Format makes of this request alone.
+std::string FormattedElement(const CCompareParams& request, const std::string& element) {
+    Requests requests;
+    requests.push_back(request.Clone());
+    const std::string document = CComparisonFile::Format(requests);
+    const size_t start = document.find("<" + element + " ");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no " << element << " in\n" << document;
+        return "";
+    }
+    return document.substr(start, document.find("/>", start) + 2 - start);
+}
+
+// The names of the element's attributes whose value is 1.
+std::vector<std::string> AttributesAtOne(const std::string& element) {
+    const std::string one = "=\"1\"";
+    std::vector<std::string> names;
+    for (size_t at = element.find(one); at != std::string::npos; at = element.find(one, at + 1)) {
+        const size_t start = element.rfind(' ', at) + 1;
+        names.push_back(element.substr(start, at - start));
+    }
+    return names;
 }
 
 TEST(ComparisonFileWriteTest, EveryKindRoundTrips) {
@@ -549,7 +628,7 @@
     // The right side holds Latin-1 bytes that are not valid UTF-8 next to their UTF-8 form, and a
     // tab.
     text->sides[1] = {"/tmp/\xe9t\xe9\t/\xc3\xa9t\xc3\xa9.txt", 1};
-    text->options = 0x1F | 0x1F0000;  // every methods bit
+    text->options = 0x1F | 0x1F0000;  // every methods bit; the next test takes each alone
     text->pattern = "^\\s*(#|//) <&>";
     requests.push_back(std::move(text));
     auto binary = std::make_unique<CBinaryCompareParams>();
@@ -566,11 +645,112 @@
     vltest::TempDir dir;
     const std::string path = dir / "all.cmp";
     ASSERT_TRUE(CComparisonFile().Write(path, requests));
-    CFolderCompareOptionsEx noDefaults;
-    noDefaults.ignoreSubfolderDifferences = false;
     // Read with the defaults' flag cleared. Otherwise the plain request's options would come back
     // with 0x10 added.
-    ExpectSameRequests(requests, ReadOk(path, CComparisonFile(noDefaults)));
+    ExpectSameRequests(requests, ReadOk(path, WithoutDefaults()));
+}
+
+// The attribute is checked beside the round trip, since two names exchanged in both the writer
+// and the reader would still read back right.
+TEST(ComparisonFileWriteTest, EachTextMethodHasItsOwnAttribute) {
+    const NamedBit methods[] = {
+        {kTextIgnoreAllSpace, "IgnoreAllSpace"},
+        {kTextIgnoreSpaceDifferences, "IgnoreSpaceDifferences"},
+        {kTextIgnoreLeadingSpace, "IgnoreLeadingSpace"},
+        {kTextIgnoreTrailingSpace, "IgnoreTrailingSpace"},
+        {kTextIgnoreTabExpansion, "IgnoreTabExpansion"},
+        {kTextIgnoreBlankLines, "IgnoreBlankLines"},
+        {kTextIgnoreCase, "IgnoreCase"},
+        {kTextIgnoreLineEndings, "IgnoreEOL"},
+        {kTextIgnoreComments, "IgnoreComments"},
+        {kTextIgnoreRegExp, "IgnoreRegExp"},
+    };
+    for (const NamedBit& m : methods) {
+        SCOPED_TRACE(m.name);
+        CTextCompareParams text(m.bit);
+        // The program sets the pattern method only together with a pattern.
+        if (m.bit == kTextIgnoreRegExp) text.pattern = "^#";
+        EXPECT_EQ(AttributesAtOne(FormattedElement(text, "Methods")),
+                  std::vector<std::string>{m.name});
+        ExpectSavingKeeps(text);
+    }
+}
+
+TEST(ComparisonFileWriteTest, EachFolderMethodAndOptionHasItsOwnAttribute) {
+    const NamedBit methods[] = {
+        {kFolderMethodTime, "LMTime"},      {kFolderMethodSize, "Size"},
+        {kFolderMethodVersion, "Version"},  {kFolderMethodAttributes, "Attributes"},
+        {kFolderMethodCrc, "CRC32"},        {kFolderMethodBinary, "Binary"},
+        {kFolderMethodText, "Text"},        {kFolderMethodType, "Type"},
+    };
+    for (const NamedBit& m : methods) {
+        SCOPED_TRACE(m.name);
+        const CFolderCompareParams folder(m.bit, 0);
+        EXPECT_EQ(AttributesAtOne(FormattedElement(folder, "Methods")),
+                  std::vector<std::string>{m.name});
+        ExpectSavingKeeps(folder);
+    }
+    const NamedBit options[] = {
+        {kFolderOptionIgnoreSubfolders, "IgnoreSubfolders"},
+        {kFolderOptionAutoScanSubfolders, "AutoScanSubfolders"},
+        {kFolderOptionIgnoreSubfolderDifferences, "IgnoreSubfolderDifferences"},
+    };
+    for (const NamedBit& o : options) {
+        SCOPED_TRACE(o.name);
+        const CFolderCompareParams folder(0, o.bit);
+        EXPECT_EQ(AttributesAtOne(FormattedElement(folder, "Options")),
+                  std::vector<std::string>{o.name});
+        ExpectSavingKeeps(folder);
+    }
+}
+
+TEST(ComparisonFileWriteTest, EachExclusionHasItsOwnLetterOrWord) {
+    const NamedBit attributes[] = {{kAttributeReadOnly, "R"},
+                                   {kAttributeArchive, "A"},
+                                   {kAttributeSystem, "S"},
+                                   {kAttributeHidden, "H"}};
+    for (const NamedBit& a : attributes) {
+        SCOPED_TRACE(a.name);
+        const std::string exclude = std::string(" Exclude=\"") + a.name + "\"/>";
+        // Two requests, so that a letter stored for the wrong filter set shows.
+        CFolderCompareParams files;
+        files.file.attributeExclude = a.bit;
+        EXPECT_EQ(FormattedElement(files, "FileAttributes"), "<FileAttributes" + exclude);
+        ExpectSavingKeeps(files);
+        CFolderCompareParams folders;
+        folders.folder.attributeExclude = a.bit;
+        EXPECT_EQ(FormattedElement(folders, "FolderAttributes"), "<FolderAttributes" + exclude);
+        ExpectSavingKeeps(folders);
+    }
+    const NamedBit types[] = {{kTypeExcludeText, "Text"},
+                              {kTypeExcludeBinary, "Binary"},
+                              {kTypeExcludeDirectory, "Directory"}};
+    for (const NamedBit& t : types) {
+        SCOPED_TRACE(t.name);
+        CFolderCompareParams folder;
+        folder.file.typeExclude = t.bit;
+        EXPECT_EQ(FormattedElement(folder, "FileType"),
+                  std::string("<FileType Exclude=\"") + t.name + "\"/>");
+        ExpectSavingKeeps(folder);
+    }
+}
+
+TEST(ComparisonFileWriteTest, OneSidedBoundsAndMixedCaseNamesAreKept) {
+    CFolderCompareParams folder;
+    folder.file.include = "Src*.C";
+    folder.file.exclude = "Old*";
+    folder.file.timeTo = ParseFilterDate("01-31-2007");
+    folder.file.sizeMin = 1024;
+    folder.folder.include = "Lib";
+    folder.folder.exclude = "Bin";
+    folder.folder.matchCase = 1;
+    EXPECT_EQ(FormattedElement(folder, "FileName"),
+              "<FileName Include=\"Src*.C\" Exclude=\"Old*\" MatchCase=\"0\"/>");
+    EXPECT_EQ(FormattedElement(folder, "FileTime"), "<FileTime From=\"\" To=\"01-31-2007\"/>");
+    EXPECT_EQ(FormattedElement(folder, "FileSize"), "<FileSize Min=\"1024\" Max=\"\"/>");
+    EXPECT_EQ(FormattedElement(folder, "FolderName"),
+              "<FolderName Include=\"Lib\" Exclude=\"Bin\" MatchCase=\"1\"/>");
+    ExpectSavingKeeps(folder);
 }
 
 TEST(ComparisonFileWriteTest, ManyRequestsAndTheMaximum) {
